When the shell gives no path for the common programs or common desktop folder, SetUp carries on and cleans up paths at the drive root. It should stop first and report each missing folder with the shell's error code, so the cause is clear.

ShellFolder drops the HRESULT from SHGetFolderPathW and returns whatever is in the buffer, which starts out zeroed. A lookup that yields no path therefore comes back as an empty string. SetUp asserts only that appData is not empty. The results for CSIDL_COMMON_PROGRAMS and CSIDL_COMMON_DESKTOPDIRECTORY go straight into group_ and desktop_ by concatenation.

Suppose the lookup of CSIDL_COMMON_PROGRAMS fails with 0x80004005 and leaves the buffer empty. Today group_ becomes a backslash followed by kName, a path at the root of the current drive, and SetUp passes it to test::RemoveTree. The test then goes on, and the first visible failure is probably an unreadable shortcut, far from the cause. With the new lines ShellFolder records "no path for CSIDL 0x17, HRESULT 0x80004005", and SetUp stops before group_ is assigned. If CSIDL_APPDATA is the empty one, the present assertion already stops SetUp, but it says nothing about the HRESULT; now the code appears there too.

ShellFolder returns a value, so it cannot use ASSERT_FALSE itself. ADD_FAILURE works there, but it is not fatal and would let SetUp continue, so SetUp still needs its own assertion. I look up the three folders before that assertion, so that one run reports every missing folder instead of only the first. I test for an empty path and not for a failed HRESULT, because the shell may report an error for a folder that does not exist yet and still fill in its path. Such a setup works today and should not begin to fail.

When the three lookups succeed, group_ and desktop_ get the same values as before, and the cleanup runs on the same paths. The registry preparation just above stays ahead of the lookups. The existing tests cover the successful case simply by running through SetUp. The failing case depends on the state of the machine's shell folders, so I do not add a test for it; forcing it would mean replacing the shell call.

@@ -24,9 +24,14 @@
 const std::wstring kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::wstring kDefaultDir = L"C:\\Program Files\\kestro_pmhv";
 
+// The folder's path. When the shell gives none, records a failure with the HRESULT and returns "".
 std::wstring ShellFolder(int id) {
     wchar_t path[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path);
+    const HRESULT result = SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (path[0] == L'\0') {
+        ADD_FAILURE() << "no path for CSIDL 0x" << std::hex << id << ", HRESULT 0x"
+                      << static_cast<unsigned long>(result);
+    }
     return path;
 }
 
@@ -49,9 +54,13 @@
         // An autostart value of an earlier installation: silent installs clear autorun, so it stays.
         test::SetRegistryText(HKEY_LOCAL_MACHINE, kRunKey, L"kestro", L"\"D:\\earlier\\kestro.exe\"");
 
-        group_ = ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\" + kName;
+        // Looked up together so that every missing folder is reported. With an empty one the paths
+        // below would start at the drive's root, and SetUp deletes what they name.
+        const std::wstring programs = ShellFolder(CSIDL_COMMON_PROGRAMS);
+        const std::wstring commonDesktop = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
         std::wstring appData = ShellFolder(CSIDL_APPDATA);
-        ASSERT_FALSE(appData.empty());
+        ASSERT_FALSE(programs.empty() || commonDesktop.empty() || appData.empty());
+        group_ = programs + L"\\" + kName;
         quickLaunchFolder_ = appData + L"\\Microsoft\\Internet Explorer\\Quick Launch";
         // The folders a Windows profile has (Wine's has none of them).
         std::wstring path = appData;
@@ -64,7 +73,7 @@
         }
         quickLaunch_ = quickLaunchFolder_ + L"\\" + kName + L".lnk";
         pinned_ = quickLaunchFolder_ + L"\\User Pinned\\TaskBar\\" + kName + L".lnk";
-        desktop_ = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\" + kName + L".lnk";
+        desktop_ = commonDesktop + L"\\" + kName + L".lnk";
         // Removes the start-menu group and the three icons, so their existence afterwards comes
         // from this run.
         test::RemoveTree(group_);
